A component's describe can only use field names that outlive the blueprint, such as string literals. Names built at run time, like "slot0" and "slot1" in a loop, should work too, so that types with numbered fields can be copied from a blueprint.

The recorder stores each field name in `Entry::name` as the bare `const char*` it receives, and the comment on that member says the text must outlive the blueprint. A literal satisfies this. A name assembled inside `describe` does not, because its buffer is gone soon after the call. Other visitors do not impose this limit: the collector of actions in `TypeInfo.h`, for example, uses the name as a key in a map of `std::string`, which copies it.

I want the recorder to own the text. Turning `Entry::name` into an optional string would do that, but every entry would then carry its own copy, and any code that compares names as C strings would have to change. Names repeat heavily across components and templates, so I prefer one set of distinct names inside the recorder, with `Add` storing a pointer into it. An `std::unordered_set` keeps its elements in place when it rehashes, so the `c_str()` pointers stay valid as the set grows. The member keeps its type, and code that reads it needs no change.

Suppose `describe` builds "slot0" in a local string and passes its `c_str()`. Today `e.name` holds the address of that local buffer, which is invalid once the string is destroyed. With the set, `e.name` points to a stored "slot0" that remains for the rest of the run. For the literal "speed" in two components, both entries now get the same stored pointer. A null name must stay null, because it marks an array's element, so `Add` does not look it up. An empty string is still a name and is stored as one.

The set only grows, but it is bounded by the number of distinct field names, which is small. It has no lock; recording probably stays on the thread that builds objects, since `Transform` already uses an unguarded static clock. A test should record a component whose `describe` builds its names in a loop, make a copy after those strings are gone, and compare the field values. It should also cover a vector field, whose elements have null names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -42,7 +43,8 @@
         Asset,
     };
     Kind kind = Kind::Bool;
-    // Only the pointer is kept, so the text must outlive the blueprint, as a string literal does.
+    // Points to the recorder's own copy of the text, which stays for the rest of the run; the name
+    // given to describe's visitor may therefore be a temporary.
     const char* name = nullptr;  // as the type's describe names it; null for an array's element
     std::int64_t number = 0;     // a bool, int or enum; an array's size; a reference's node (-1: none)
     std::vector<float> floats;   // a float, vector, rotation or colour
@@ -122,8 +124,17 @@
     Entry& Add(Kind kind, const char* name) {
         Entry& e = out_.emplace_back();
         e.kind = kind;
-        e.name = name;
+        // A null name stays null: it marks an array's element or the end of something.
+        e.name = name ? KeepName(name) : nullptr;
         return e;
+    }
+
+    // Gives a lasting copy of a field's name, since describe may have built the text on the spot.
+    // Each distinct name is stored once, however many components and blueprints use it, and the
+    // set never moves its strings, so the pointer holds while further names are added.
+    static const char* KeepName(const char* name) {
+        static std::unordered_set<std::string> names;
+        return names.emplace(name).first->c_str();
     }
 
     const std::unordered_map<const void*, int>& nodeOf_;
